Both front wheels of the bus are always set to the same angle, so in a turn they do not share a turning centre with the rear axle: the tyres work against each other, and at full lock the wheels look wrong. Give each front wheel the angle its own arc needs, with the inner wheel turned more sharply than the outer one, worked out from the bus's own axle positions and track. Driving straight must stay as it is, rear wheels must stay unsteered, and the reported steering angle must keep its present value for a given input history.

The steering in `update` ends in a single number, `m.steer`, and the front wheel loop passes that number to `setSteeringValue` for both `kFrontLeft` and `kFrontRight`. The two front wheels are therefore always parallel. The rear loop passes 0, so the rear wheels point straight ahead.

Parallel front wheels cannot both roll cleanly through a bend. A bus turning without slip rotates about one point on the line of its rear axle, because the rear wheels do not steer. Each front wheel must stand at right angles to the line from that point to the wheel. The inner wheel is closer to the point, so it needs a larger angle than the outer one. With equal angles the two wheels ask for two different centres, and the tyres have to slip to settle the difference.

The default tuning shows the size of the error. The axles are at 3.3 m and -2.7 m, so the wheelbase is 6 m, and each wheel is 1.05 m from the centre line. At a steering angle of 34 degrees to the right, the turning centre for the middle of the front axle lies about 8.9 m to the right. The present code sets both front wheels to 34 degrees, which puts their centres 2.1 m apart, the full track width.

For that input, the right wheel is about 7.85 m from the shared centre, measured sideways, and the left wheel about 9.95 m. The arctangent of 6 over those distances gives about 37.4 degrees on the right and about 31.1 degrees on the left. Steering 34 degrees to the left mirrors this, with about -37.4 on the left wheel and -31.1 on the right. At 8.6 degrees, the default lock at top speed, the angles are about 8.8 and 8.4, so the effect is small at speed and large in tight, slow corners.

I keep `m.steer` as the angle of an imagined wheel midway between the front wheels and derive the two real angles from it. This leaves the lock, the rate limit and the target calculation alone, and `steer_angle()` goes on returning the same quantity. The adapter copies that value into the Vehicle component in degrees, so it should not start to mean the left or the right wheel. A turn planned from the wheelbase and a single steering angle also fits this reading best.

The alternative is to let `m.steer` be the inner wheel's angle and open the outer wheel from there. No wheel would then pass the configured lock, but the bus would need more room to turn at the same input. I prefer to hold the middle of the front axle on the path its angle describes. The price is that the inner wheel goes a few degrees past the nominal lock and, during a change of direction, moves slightly faster than the nominal steering rate. Both limits continue to apply to `m.steer` itself.

No new tuning value is needed. The correction follows from `wheelbase()` and `wheel_half_track`, which the definition already has, and BusDefinition is meant to be the one place where the bus's numbers live. A strength factor for the effect would be one more number to choose, and the geometry already gives an exact answer.

The constructor currently holds the wheel positions in two local arrays, `xs` and `zs`, and marks the front wheels with `i < 2`. The steering now needs the same sideways positions. I do not want to write the left and right signs a second time in `update`, because a mismatch there would turn the outer wheel more sharply than the inner one. One small table of mounts, built from the definition and kept in `Impl`, can serve both the `addWheel` calls and the steering. The mount positions and the front flag that Bullet receives keep their values.

With the table in place, the two loops at the end of `update` become one. Each wheel asks for its angle, and the front flag decides between no engine force and `engine`, and between `brake` and `rear_brake`. The forces are the same as today for every wheel: the front wheels get no drive, the rear wheels get `engine`, and both brake values are still multiplied by `step`.

The sign needs care. The comment next to `axle` says a positive steering angle turns right, and the right wheels have positive x. The angle's tangent is the wheelbase times the sine of the steer, divided by the wheelbase times the cosine minus x times the sine. For a right turn the right wheel's x reduces the denominator and so increases its angle. For a left turn the sine is negative, and the left wheel's negative x has the same effect, so one expression covers both directions without a branch.

I use `atan2` on the sine and cosine form instead of dividing. A scene may set an extreme lock or a very short wheelbase, and the denominator can then reach zero for the inner wheel, where a division would jump from a large positive angle to a large negative one. `atan2` passes through 90 degrees continuously. At a steer of exactly zero it returns zero for a positive wheelbase, so a bus driving straight gets the same wheel angles as now.

Two cases need their own answer. A rear wheel returns 0 before any geometry, as the present loop does. A definition whose front axle is level with or behind the rear axle has no sensible turning centre, so the front wheels stay parallel at `steer`, as they are today. Such a bus is hardly useful, but it should not behave worse than before because of this change.

Callers will notice two things. `wheel_pose` for the front wheels carries the new angles, because it reads the transform Bullet computes from the steering value, so the wheel visuals toe out in a turn without extra work. The path through a bend can also shift a little, since the tyres now push in slightly different directions. Whether any existing check compares a front wheel's pose directly with `steer_angle()` still has to be checked; a check on the direction of the turn alone should hold, because both wheels keep the sign of the steer at ordinary angles.

A test should hold full lock at a standstill until the steering settles, then read the headings of wheels 0 and 1 relative to the chassis. Turning right, wheel 1 must have the larger angle, and turning left, wheel 0 must. The stronger check is that the wheelbase divided by the tangent of each angle gives two distances that differ by the track, 2.1 m with the defaults. The test should also confirm that `steer_angle()` lies between the two angles, that wheels 2 and 3 stay straight, and that centred steering leaves both front wheels at zero.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace busline {
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr int kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
+
+// Where one wheel sits on the bus, measured from the centre of mass.
+struct WheelMount {
+  float x = 0;         // m to the right of the centre line, negative on the left
+  float z = 0;         // m ahead of the centre of mass, negative behind it
+  bool front = false;  // the front wheels steer, the rear wheels drive
+};
+
+// The four mounts, indexed by wheel number.
+std::array<WheelMount, 4> wheel_mounts(const BusDefinition& def) {
+  std::array<WheelMount, 4> mounts;
+  mounts[kFrontLeft] = {-def.wheel_half_track, def.front_axle_z, true};
+  mounts[kFrontRight] = {def.wheel_half_track, def.front_axle_z, true};
+  mounts[kRearLeft] = {-def.wheel_half_track, def.rear_axle_z, false};
+  mounts[kRearRight] = {def.wheel_half_track, def.rear_axle_z, false};
+  return mounts;
+}
+
+// The angle (rad, positive: right) at which a wheel rolls along its own arc when the bus steers
+// by `steer`, the angle of an imagined wheel midway between the front ones (Ackermann steering).
+//
+// The rear wheels do not steer, so the bus turns about a point on the line of the rear axle,
+// wheelbase / tan(steer) to the right of the centre line. A front wheel stands at right angles to
+// the line from that point: the inner wheel is nearer to it and turns more, the outer one less.
+float wheel_angle(const WheelMount& mount, float steer, float wheelbase) {
+  if (!mount.front) return 0;
+  // Axles level or the wrong way round give no turning centre: keep the front wheels parallel.
+  if (wheelbase <= 0) return steer;
+  const float s = std::sin(steer), c = std::cos(steer);
+  // tan(angle) = wheelbase / (wheelbase / tan(steer) - x), scaled by sin(steer) so that steering
+  // straight ahead needs no division and an extreme lock passes 90 degrees without a jump.
+  return std::atan2(wheelbase * s, wheelbase * c - mount.x * s);
+}
 
 // Wheel rays are the world's own ray query: past the bus itself and through trigger volumes (a
 // stop's trigger on the road must not make the tyres lose the ground).
@@ -63,9 +97,12 @@
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<BusRaycastVehicle> vehicle;
   DriveInput input;
-  float steer = 0;  // current front wheel angle, rad
-
-  Impl(BulletWorld& w, const BusDefinition& d) : world(w), def(d) {}
+  // Current steering angle, rad: that of a wheel midway between the front ones. Lock and steering
+  // rate apply to it; wheel_angle() gives each wheel its own.
+  float steer = 0;
+  std::array<WheelMount, 4> mounts;
+
+  Impl(BulletWorld& w, const BusDefinition& d) : world(w), def(d), mounts(wheel_mounts(d)) {}
 };
 
 BusVehicle::BusVehicle(BulletWorld& world, const BusDefinition& definition, const Pose& start, uint64_t user)
@@ -92,11 +129,10 @@
   const btVector3 down(0, -1, 0);
   // With up +y this axle makes Bullet's forward +z and a positive steering angle turn right.
   const btVector3 axle(-1, 0, 0);
-  const float xs[4] = {-t.wheel_half_track, t.wheel_half_track, -t.wheel_half_track, t.wheel_half_track};
-  const float zs[4] = {t.front_axle_z, t.front_axle_z, t.rear_axle_z, t.rear_axle_z};
   for (int i = 0; i < 4; ++i) {
-    btWheelInfo& w = m.vehicle->addWheel(btVector3(xs[i], t.suspension_top_y, zs[i]), down, axle,
-                                         t.suspension_rest_length, t.wheel_radius, vt, i < 2);
+    const WheelMount& mount = m.mounts[i];
+    btWheelInfo& w = m.vehicle->addWheel(btVector3(mount.x, t.suspension_top_y, mount.z), down, axle,
+                                         t.suspension_rest_length, t.wheel_radius, vt, mount.front);
     w.m_rollInfluence = t.roll_influence;
     w.m_wheelsDampingCompression = t.damping_compression;
     w.m_wheelsDampingRelaxation = t.damping_relaxation;
@@ -166,15 +202,12 @@
   // Bullet applies a wheel's brake value as an impulse per step and ignores it while the same
   // wheel has engine force.
   BusRaycastVehicle& veh = *m.vehicle;
-  for (int i : {kFrontLeft, kFrontRight}) {
-    veh.setSteeringValue(m.steer, i);
-    veh.applyEngineForce(0, i);
-    veh.setBrake(brake * step, i);
-  }
-  for (int i : {kRearLeft, kRearRight}) {
-    veh.setSteeringValue(0, i);
-    veh.applyEngineForce(engine, i);
-    veh.setBrake(rear_brake * step, i);
+  const float wheelbase = t.wheelbase();
+  for (int i = 0; i < 4; ++i) {
+    const WheelMount& mount = m.mounts[i];
+    veh.setSteeringValue(wheel_angle(mount, m.steer, wheelbase), i);
+    veh.applyEngineForce(mount.front ? 0.0f : engine, i);
+    veh.setBrake((mount.front ? brake : rear_brake) * step, i);
   }
 }
 
@@ -197,6 +230,8 @@
 
 int BusVehicle::wheel_count() const { return impl_->vehicle->getNumWheels(); }
 
+// One angle for the bus as a whole: in a turn the inner front wheel stands a little beyond it and
+// the outer one a little short of it (wheel_pose shows each).
 float BusVehicle::steer_angle() const { return impl_->steer; }
 
 BodyId BusVehicle::body() const { return impl_->body; }
